A template that an editor saved as UTF-16 is read today as two or three meaningless bytes, because the text is cut at its first zero byte. No problem is given, so the wizard offers a template without description or script. A UTF-8 file with a byte order mark keeps the mark as part of its first line. Templates carrying a UTF-16 or UTF-8 byte order mark should read as the text their author wrote, as UTF-8 without the mark. Marked UTF-16 that is malformed should be left out and named among the problems. Files without a mark must read as before.

ReadTemplateText treats a template file as a run of single bytes. It reads the file in binary mode, refuses it when it is over kMaxTemplateBytes, finds the first '\0' in bytes and resizes the string to that position. After that it drops each CR that stands before an LF. This is right for ASCII, and for any encoding in which a zero byte only ever means the character NUL.

UTF-16 is not such an encoding. Each ASCII character takes two bytes there and one of the two is zero, so the search for '\0' stops inside the first letter. The function then returns true with a stub of text, and the problem string stays unset. The file counts as read successfully, although practically all of it is lost.

Take a little-endian file holding the line Fire, the line -!- and then x. Its bytes begin FF FE 46 00 69 00. The first zero byte is at index 3, so the present code keeps FF FE 46, which is the byte order mark and the letter F. A big-endian file with the same content begins FE FF 00 46, and there only the two bytes of the mark survive.

The consequence shows up in the callers. By its contract TemplateDescription returns only LF-ended lines, and the stub has no LF, so the description is empty. TemplateBody returns the whole text when there is no "-!-", so the new-effect wizard would build a script from three meaningless bytes. The author of the template gets no hint that the encoding is to blame.

The UTF-8 byte order mark does milder damage. The bytes EF BB BF contain no zero, so the text survives, but the three bytes stay in front of the first line. For a file that starts directly with the "-!-" line, the first line is then six bytes long and not exactly "-!-", which is what TemplateDescription looks for. Even in the ordinary case the first description line carries three bytes that the author never typed.

I want to recognise the encoding by the mark alone. DetectEncoding compares the start of the file with the three known marks and reports the length of the one that matches. I could also guess UTF-16 from the pattern of zero bytes in an unmarked file, but that would change the meaning of files which today are deliberately cut at a NUL. A mark is an explicit statement by the editor that wrote the file, whereas a pattern of zeros is only a hint.

The result should be UTF-8, because the rest of the program takes template text as a std::string and searches it for ASCII markers and call names. In UTF-8 every ASCII character keeps its single byte, and no byte of a longer sequence can be mistaken for one. So neither TEffectTemplate nor any function that receives the text needs a new type. How non-ASCII texture names compare with file names on each platform probably depends on the system's path encoding, and that still has to be checked separately.

I write the conversion by hand. The standard library offers std::codecvt_utf8_utf16 with std::wstring_convert, but both are deprecated since C++17, and using them means fitting the byte order and the error handling around them. The conversion itself is short: Utf16ToUtf8 joins two bytes into a code unit, combines a surrogate pair into one code point, and AppendUtf8 writes one to four bytes.

The position of this step matters. It has to come after the size check, since an oversized file should be refused before any further work is done on it. It also has to come before the search for '\0' and the CR loop, because both work on single bytes and are only correct once the text is UTF-8. With the conversion in between, those two steps can stay as they are, and a CR LF pair in a UTF-16 file becomes an LF just as it does elsewhere.

With the new lines, the little-endian example yields "Fire\n-!-\nx", and so does the big-endian one. A letter outside ASCII such as U+00E9, stored as E9 00, becomes C3 A9. The code point U+1F525, stored little-endian as the units D83D and DD25, becomes the four bytes F0 9F 94 A5. The marked UTF-8 file that starts with "-!-" loses its first three bytes, so its first line is exactly the marker.

Malformed UTF-16 needs a decision. Utf16ToUtf8 returns false when one byte is left over at the end, when a low surrogate comes first, or when a high surrogate has no low one after it. I could put U+FFFD in such places, but then a damaged script would pass as a good template. The contract of ReadTemplateFolder already says that a file which cannot be read is left out and named in problems, so ReadTemplateText fails here with a message ending in "is not valid UTF-16".

A NUL in UTF-16 is a code unit whose two bytes are both zero, and Utf16ToUtf8 stops there. This keeps the promise that the text goes up to the first NUL, and whatever follows is not checked for validity, just as bytes after a NUL are ignored today. A file that holds nothing but a mark gives an empty text. A file in UTF-32 little-endian also starts with FF FE, but its next unit is zero, so it gives an empty text as well, where today it gives those two bytes; I accept that for such a rare format.

The limit keeps its meaning, because kMaxTemplateBytes is documented as the largest template file read and the check still sees the bytes as stored. The text may grow during the conversion, since a unit of two bytes can need three in UTF-8. At most that is half as much again, so it is no concern for memory, but a comment at the check should say which size is counted. Files without a mark get a markSize of 0, so erase removes nothing and they reach the old steps unchanged.

A test should write the same short template in both byte orders and with a UTF-8 mark, and expect the same text from all three. It should include CR LF line ends, one two-byte character and one surrogate pair. Further cases should pin that an odd trailing byte and a lone surrogate each leave the file out with one entry in problems. An unmarked file with a NUL in the middle should still be cut at that NUL, which guards the behaviour that existing templates rely on.

@@ -4,6 +4,8 @@
  * and TemplateBody each take one side of the marker, and MakeScriptFromTemplate takes the body.
  * There it either writes a chosen texture name in or looks up the files the body names. The
  * functions keep no state between calls.
+ * A byte order mark tells how a template file is encoded. Marked files become UTF-8 without the
+ * mark when they are read; files without one are taken byte for byte.
  */
 #include "effecttemplate.h"
 
@@ -13,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a template file stores its characters, told by the byte order mark it starts with.
+// kUnmarked stands for every file without such a mark.
+enum class TextEncoding { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
 
 // Folds A to Z alone, whatever the locale; bytes of other letters must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -24,11 +30,82 @@
   return true;
 }
 
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Reads a template file as text: CR before LF dropped, cut at the first NUL.
+// Finds the encoding by the byte order mark and sets *markSize to the mark's length, 0 without one.
+TextEncoding DetectEncoding(const std::string& bytes, size_t* markSize) {
+  struct Mark {
+    std::string bytes;
+    TextEncoding encoding;
+  };
+  static const Mark marks[] = {
+      {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+      {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+      {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+  };
+  for (const Mark& mark : marks) {
+    if (!StartsWith(bytes, mark.bytes)) continue;
+    *markSize = mark.bytes.size();
+    return mark.encoding;
+  }
+  *markSize = 0;
+  return TextEncoding::kUnmarked;
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    *text += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    *text += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *text += char(0xE0 | (c >> 12));
+    } else {
+      *text += char(0xF0 | (c >> 18));
+      *text += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    *text += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  *text += char(0x80 | (c & 0x3F));
+}
+
+// Converts the UTF-16 text that starts at byte `from`, up to its first NUL. Returns false for half
+// a code unit at the end and for a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, size_t from, bool bigEndian, std::string* text) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  text->clear();
+  for (size_t at = from; at < bytes.size(); at += 2) {
+    if (at + 1 == bytes.size()) return false;
+    char32_t c = unitAt(at);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one; together they give one code point.
+      if (c >= 0xDC00 || at + 3 >= bytes.size()) return false;
+      const char32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// Reads a template file as text: marked UTF-16 turned into UTF-8, the byte order mark and each CR
+// before LF dropped, cut at the first NUL.
 bool ReadTemplateText(const fs::path& path, std::string* text, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -45,9 +122,24 @@
     *problem = "Cannot read template " + path.string();
     return false;
   }
+  // The limit counts the bytes of the file; UTF-16 text may grow past it when it becomes UTF-8.
   if (bytes.size() > kMaxTemplateBytes) {
     *problem = "Template " + path.string() + " is larger than " + std::to_string(kMaxTemplateBytes) + " bytes";
     return false;
+  }
+  // This must come before the steps below: they look at single bytes, and in UTF-16 every ASCII
+  // character has a zero byte.
+  size_t markSize = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, &markSize);
+  if (encoding == TextEncoding::kUtf16LittleEndian || encoding == TextEncoding::kUtf16BigEndian) {
+    std::string converted;
+    if (!Utf16ToUtf8(bytes, markSize, encoding == TextEncoding::kUtf16BigEndian, &converted)) {
+      *problem = "Template " + path.string() + " is not valid UTF-16";
+      return false;
+    }
+    bytes = std::move(converted);
+  } else {
+    bytes.erase(0, markSize);
   }
   const size_t nul = bytes.find('\0');
   if (nul != std::string::npos) bytes.resize(nul);
